Typing a letter in a menu does nothing today, so reaching an entry by its name is slow. Pressing A to Z, in either case, should move the bar to the next entry whose title begins with that letter, wrapping past the last entry, without opening it.

At the end of each pass, `RunMenu` tests `key` with `BookmarkDigitSlot`, and the loop ends only on `KeyEnter` or `KeyEsc`. A letter is none of these, so it is read and dropped. The catalogue already holds each entry's title, and `EntryAtPosition` turns a position in the group into a catalogue index, so the loop has what it needs to find an entry by its first letter.

I want the letter only to move the bar, not to pick the entry. Several titles can share an initial, and opening the first match would make the others unreachable this way. The search therefore starts one position after the bar and wraps, so repeating a letter steps through its matches. It stops before returning to the current entry, so a sole match that is already marked stays marked with no redraw. Digits keep their bookmark meaning, which is why only A to Z counts. `MoveBar` does the move, so the highlight and `position` change together, and `RememberPosition` stores the new line when the menu ends.

Take five entries titled Editorial, News, Games, Notes and End, with the bar at position 2. Pressing `n` gives key 110; today `BookmarkDigitSlot` returns 0 for it and the bar stays at 2. With the search, positions 3 and 4 are tried and the bar goes to 4. A second `n` tries 5, 1 and 2 and returns to News. Pressing `x` finds no match and leaves the bar alone.

Both the key and the title's first byte are compared with bit 0x20 set, which makes the two cases of a letter equal. `NoKey` is 254 and falls outside `a` to `z`, as do Enter and Esc, so an idle pass does no search. An empty title is skipped, and a menu with one entry or none never enters the loop. A test should pin down the wrap, both cases of a letter, a letter without a match, and that Enter afterwards returns the catalogue index of the entry reached. The opening comment lists the keys that a pass acts on, so it has to mention letters too.

@@ -1,7 +1,7 @@
 /*
  * Runs one menu until Enter or Esc and returns that key packed with the marked entry's catalogue
- * index. Each pass polls the keyboard, then the mouse, and then acts on extended and bookmark
- * keys. The bar is tracked as a 1-based position within the group, which the lookup functions
+ * index. Each pass polls the keyboard, then the mouse, and then acts on extended, bookmark and
+ * letter keys. The bar is tracked as a 1-based position within the group, which the lookup functions
  * translate to and from catalogue indexes. A bookmark jump can replace both group and position, so
  * the remembered line and the result belong to the menu shown last.
  */
@@ -38,6 +38,23 @@
   if (position < 1) position = MenuBox.EntryCount;
   if (position > MenuBox.EntryCount) position = 1;
   ToggleMenuBar(position);
+}
+
+// A letter moves the bar to the next entry whose title begins with it, in
+// either case, going on from the last entry to the first. Other keys and
+// letters without another match leave the bar where it is.
+void LetterKey(uint8_t key, uint8_t group, int& position) {
+  // Bit 0x20 is all that separates the two cases of an ASCII letter.
+  int letter = key | 0x20;
+  if (letter < 'a' || letter > 'z') return;
+  for (int step = 1; step < MenuBox.EntryCount; ++step) {
+    int candidate = (position - 1 + step) % MenuBox.EntryCount + 1;
+    const auto& title = MenuCatalogue[EntryAtPosition(group, candidate)].Title;
+    if (!title.Empty() && (title.Chars[0] | 0x20) == letter) {
+      MoveBar(position, candidate);
+      return;
+    }
+  }
 }
 
 // A left press on an entry's bar picks it once the button is let go; a
@@ -129,6 +146,7 @@
       key = NoKey;
     }
     if (int slot = BookmarkDigitSlot(key)) BookmarkJump(slot, group, position);
+    LetterKey(key, group, position);
   } while (key != KeyEnter && key != KeyEsc);
   // Esc stores the line too, so the group reopens where the bar was left.
   RememberPosition(group, position);
